On the video-session test screen, a stream that ends keeps its box. Its last picture stays there, and a stream that arrives later is subscribed but not shown while both boxes hold old pictures. The same happens when a subscription fails or the session disconnects. Please make a box free again once its stream has ended, its subscription has failed or the session is gone. A freed box should go to the stream that has waited longest without one. A tester could then let people come and go without reopening the screen.

The session screen has two boxes, `subscriber01_` and `subscriber02_`, and `streamCreated` puts a new subscriber's view into the first box that has no subviews. That is the one moment at which a picture is placed. When both boxes are taken, the subscriber is still pushed into `subscribers_`, so it receives its stream, but its view has no superview and there is no later step that gives it one.

The other half of the problem is that these callbacks do not free a box. `streamDestroyed` writes a log line and does not even name its stream parameter. `sessionDidDisconnect` and `subscriberDidFail` also just log. A view that went into a box therefore stays there after its stream has ended, and its subscriber stays in `subscribers_`.

Take three streams A, B and C that arrive in that order. Today A goes to the upper box, B to the lower one, and C is subscribed without being shown. If A ends, the upper box keeps A's view and C stays hidden. If a stream D arrives next, the loop in `streamCreated` finds subviews in both boxes, skips them, and D is hidden as well. With the new code A's view leaves the upper box, A's subscriber is dropped, and C's view moves in. D then waits until B or C ends.

Placing pictures now has to happen in two situations, on arrival and after a departure, so I move it out of `streamCreated` into a helper, `showWaitingSubscribers`. It walks the subscribers in order of arrival, skips those whose view already has a superview, and gives the others the first empty box. For a single new stream the result is the same as before: the first goes to the upper box and the second to the lower one. The subscriber must now be pushed into `subscribers_` before the helper runs, because the helper reads that list.

The superview is enough to tell a waiting subscriber from a shown one, so I need no extra bookkeeping of which stream sits where. An index per box would be a second record that has to agree with the view tree. It would also need a new member in the class, while the present members already hold everything required.

Removal needs more care than placement. Destroying a subscribed `Subscriber` unsubscribes it, and the callbacks come from the session or from the subscriber itself. In `subscriberDidFail` the object making the call may be the very one I want to delete. `retireSubscribers` therefore does its work in a task on the main queue, which never runs a task inline, so the callback has returned before anything is destroyed.

That delay raises the question of what happens if the screen goes away in between. I do not want to move the subscriber out of the list and let the queue own it, because its listener has to outlive it and the listener is this screen. Instead the subscriber stays in `subscribers_` until the task runs, and the task holds the screen weakly. If the screen is gone, the task returns before it touches the list, which is a member of that screen. If the screen is alive, the locked pointer keeps both valid until the task is done.

Inside the task the order matters. The views of ended subscribers are taken out of their boxes first, then those subscribers are erased, and the waiting ones are placed last. If placement came before erasing, the ended subscriber's view would have no superview and would look like a waiting one, so it could go straight back into the box it had just left. Erasing alone would not be enough either, since a view holds its subviews strongly and the box would keep the old picture.

The three callers differ in which subscribers they mean, so the helper takes a predicate. For a destroyed stream and a failed subscription, `receivesStream` compares stream ids. I prefer the id to the pointer, because I would otherwise have to rely on the session handing out the same `Stream` object in both announcements, which is probably true but not needed here. The failure log line already allows for a subscriber without a stream, so the predicate answers false when either side is missing, and nothing is dropped in that case. On disconnect the predicate accepts every subscriber, so both boxes end up empty.

Some sequences overlap. A failure may be followed by the end of the same stream, in which case the second task finds no match and leaves the others where they are. A new stream may be announced after the end of an old one but before the task has run. It then finds the boxes still full, joins the list, and is placed by the task if its turn has come. A subscriber that was never shown can also end, and removing its view from a superview it does not have should do nothing, though that still has to be checked in the view code.

I leave the member's own preview alone on disconnect. The camera starts with the publisher and its view is a preview of that camera, so it does not depend on a remote stream. The log texts keep their wording and still come first in each callback. One thing does change for anyone who reads `subscriberCount()`: it goes down after a stream ends, a subscription fails or the session disconnects, once the main queue has run.

A test should announce three streams, end the first, drive the main queue, and check that the upper box holds the third stream's view, that the lower box still holds the second one's, and that `subscriberCount()` is 2. It should also end a waiting stream and see both boxes unchanged, and fail a shown subscription to see its box pass on. A disconnect should leave both boxes without subviews and the count at 0. Releasing the screen between a callback and the next run of the main queue is worth a case too, since the weak reference exists for that.

@@ -1,6 +1,7 @@
 /*
  * Two test screens for live video: one joins a named room and shows up to two remote participants,
- * the other joins a fixed session and shows up to two subscribed streams. Both first need a room
+ * the other joins a fixed session and shows up to two subscribed streams, while further ones wait
+ * for a box to become free. Both first need a room
  * token, obtained by trading the signed-in user's ID token at a configured address, and then
  * connect through the video hub. From there the room or session drives the screen through
  * callbacks. In the room screen one state number decides which controls show, and a looping sample
@@ -13,6 +14,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <vector>
 
 #include "screen_parts/MyScreenParts.h"
 #include "content_ui/MyLiveRoom.h"
@@ -66,6 +68,47 @@
     box->setBackgroundColor(ui::Color::withWhite(0.15));
     box->setClipsToBounds(true);
     return box;
+}
+
+using Subscribers = std::vector<std::unique_ptr<pf::video::Subscriber>>;
+using HasEnded = std::function<bool(const pf::video::Subscriber&)>;
+
+// Gives the empty boxes of the session screen to subscribers that are not shown yet, in order of
+// arrival. A view without a superview marks a subscriber that is still waiting.
+void showWaitingSubscribers(MyFilesViewController& screen, const Subscribers& subscribers) {
+    for (const auto& subscriber : subscribers) {
+        auto video = subscriber->view();
+        if (video->superview()) continue;
+        for (auto* box : {&screen.subscriber01(), &screen.subscriber02()}) {
+            if (!box->subviews().empty()) continue;
+            video->setFrame(ui::Rect(0, 0, box->bounds().width(), box->bounds().height()));
+            box->addSubview(video);
+            break;
+        }
+    }
+}
+
+// Matches the subscribers of one stream; none when the stream is null.
+HasEnded receivesStream(const std::shared_ptr<pf::video::Stream>& stream) {
+    return [stream](const pf::video::Subscriber& subscriber) {
+        auto own = subscriber.stream();
+        return stream && own && own->streamId() == stream->streamId();
+    };
+}
+
+// Drops the ended subscribers with their pictures and hands the freed boxes on. The session or the
+// subscriber may be the one calling, so this happens once that call has returned. The list must be
+// the screen's own: it is touched only while the screen is alive.
+void retireSubscribers(MyFilesViewController& screen, Subscribers& subscribers, HasEnded ended) {
+    pf::mainQueue().async([weak = ui::WeakSelf(screen), &subscribers, ended] {
+        auto self = weak.lock();
+        if (!self) return;
+        for (const auto& subscriber : subscribers)
+            if (ended(*subscriber)) subscriber->view()->removeFromSuperview();
+        // Erased before the boxes are filled: an ended subscriber would look like a waiting one.
+        std::erase_if(subscribers, [&ended](const auto& subscriber) { return ended(*subscriber); });
+        showWaitingSubscribers(*self, subscribers);
+    });
 }
 
 }  // namespace
@@ -547,6 +590,8 @@
 
 void MyFilesViewController::sessionDidDisconnect(pf::video::Session&) {
     pf::logLine("The client disconnected from the OpenTok session.");
+    // No stream outlives the connection, so both boxes are emptied. The own preview stays.
+    retireSubscribers(*this, subscribers_, [](const pf::video::Subscriber&) { return true; });
 }
 
 void MyFilesViewController::sessionDidFail(pf::video::Session&, const pf::Error& error) {
@@ -563,21 +608,16 @@
     if (auto error = session.subscribe(*subscriber)) {
         return pf::logf("Unable to subscribe (%s)", error->description.c_str());
     }
+    subscribers_.push_back(std::move(subscriber));
     // Takes the first box without a picture: the first stream goes to the upper one, the second to
-    // the lower one.
-    for (auto* box : {subscriber01_.get(), subscriber02_.get()}) {
-        if (!box->subviews().empty()) continue;
-        auto video = subscriber->view();
-        video->setFrame(ui::Rect(0, 0, box->bounds().width(), box->bounds().height()));
-        box->addSubview(video);
-        break;
-    }
-    // With both boxes taken the stream is subscribed but not shown.
-    subscribers_.push_back(std::move(subscriber));
-}
-
-void MyFilesViewController::streamDestroyed(pf::video::Session&, const std::shared_ptr<pf::video::Stream>&) {
+    // the lower one. With both boxes taken the stream is subscribed but waits for a free box.
+    showWaitingSubscribers(*this, subscribers_);
+}
+
+// Frees the stream's box, if it has one, for the stream that has waited longest.
+void MyFilesViewController::streamDestroyed(pf::video::Session&, const std::shared_ptr<pf::video::Stream>& stream) {
     pf::logLine("A stream was destroyed in the session.");
+    retireSubscribers(*this, subscribers_, receivesStream(stream));
 }
 
 void MyFilesViewController::publisherDidFail(pf::video::Publisher&, const pf::Error& error) {
@@ -593,4 +633,6 @@
 void MyFilesViewController::subscriberDidFail(pf::video::Subscriber& subscriber, const pf::Error& error) {
     pf::logf("subscriber %s didFailWithError %s", subscriber.stream() ? subscriber.stream()->streamId().c_str() : "",
              error.description.c_str());
-}
+    // No picture comes from a failed subscription, so it gives up its box like an ended stream.
+    retireSubscribers(*this, subscribers_, receivesStream(subscriber.stream()));
+}
